When a dialog's contents rectangle is inset in the window, its resize zones come out too large. The right and bottom strips reach into the contents by the inset on top of their normal depth, and the corner areas grow as well. A user then gets a resize cursor, and can start a resize, well inside the dialog.

Edge strips should be `resizeEdgeDepth` deep and corners should match the scaled corner size, wherever the contents start. Zones for contents that start at the window's origin must stay as they are, as must the precedence between zones and the result of a drag.

`resizeZoneAt` builds eight `QRect` values from `l`, `t`, `w` and `h` and returns the zone of the first rectangle that holds the point. `QRect` takes a position and a size, but several of these rectangles are written as if the contents started at (0, 0). The right strip starts at `w - e` instead of `l + w - e`, and the bottom strip starts at `h - e` instead of `t + h - e`. The corners have the same fault, and the top left one is also given the size `l + m` by `t + m`, which reads like a right and bottom coordinate passed where a width and height belong.

With `l` and `t` both 0 none of this shows. The far rectangles run past the contents, but the `contents.contains(point)` check at the top cuts off the excess. With an inset, the far strips start too early by exactly that inset, and the top left corner grows by it. The file options dialog passes `contentsRect()`, which starts away from the origin as soon as the dialog has contents margins, so this is a real input and not a theoretical one.

Take contents of `QRect(20, 20, 600, 400)` at scale 1, where `m` is 8 and `e` is 10. The last column of the contents is x = 619. The right strip starts at x = 590, so it covers 30 columns instead of 10. The point (600, 200) therefore gives `RightEdge`, although it lies 19 pixels to the left of the last column. The point (40, 40) gives `TopLeftCorner`, because that rectangle is 28 pixels wide and high and covers 20 to 47 on both axes.

The smallest repair is to add `l` and `t` to the far positions and to take them out of the corner sizes. That gives correct numbers, but it leaves eight rectangles of four expressions each, in which one forgotten offset looks just like a correct line. I prefer to remove the chance of the mistake. If the point is first turned into an offset from `contents.topLeft()`, the position of the contents plays no further part, and each axis needs only the offset and the length.

Seen per axis, a zone has only three possible relations to the contents. It touches the start, it touches the end, or it runs between the corners. At the start the offset must be below the depth, and at the end it must be at least the length minus the depth. Between the corners it must be at least the corner size and below the length minus the corner size. `liesInSpan` holds these three cases, and the same function serves the horizontal and the vertical axis. The depth is `m` for a corner and `e` for an edge, while the part between the corners is measured with `m` in either case.

What remains is to know which sides each zone touches. `resizedGeometry` already works that out in four booleans, `left`, `right`, `top` and `bottom`. I move those expressions into `sidesOf`, which returns them as a `ZoneSides`, so the hit test and the drag share one definition of a zone. In `resizedGeometry` a structured binding with the same four names takes their place, so the code that reads them does not have to change. The binding follows the member order of the struct, which is left, top, right, bottom, and that order has to match because all four are `bool` and the compiler would accept a swap.

With the new lines the point (600, 200) in the same contents has the offset (580, 180). The right strip needs a horizontal offset of at least 590, and no other zone fits, so the result is `NoResizeZone`. The point (612, 200) has the offset (592, 180) and still gives `RightEdge`. The point (40, 40) has the offset (20, 20), which is neither below 10 for a strip nor below 8 for a corner, so it gives `NoResizeZone` too.

The order of the tests matters and has to stay. At scale 1 the corner size of 8 is smaller than the strip depth of 10, so two strips overlap in a small patch next to each corner. An offset of (8, 8) lies in both the left and the top strip, and `LeftEdge` wins because it is tested first. Near the top right, `TopEdge` wins over `RightEdge` for the same reason. The loop therefore goes through the zones in the order of the present array, with the edges before the corners, and does not decide the horizontal axis first.

For contents at the origin the offset equals the point, and the three cases in `liesInSpan` describe the same pixels as the present rectangles after the `contents` check. Nothing changes there as long as the contents are at least two corners wide and high. Below that size the present code hands `QRect` a negative width or height for the strips. In the new form the span between the corners is simply empty, so the corners take over. A resizable dialog is hardly ever that small, so I treat this as a side effect and not as a goal.

The dialog casts its stored value with `ResizeZone(resizeZone)` before it calls `resizedGeometry`. `sidesOf` keeps plain comparisons instead of indexing an array by the zone, so a value that matches no zone still yields four false flags, exactly as the four expressions do today. `NoResizeZone` also yields no side, so the comment above the flags stays true.

The zones can now be listed directly in the range-based `for`, which needs `<initializer_list>`. `<array>` loses its only use and can go. The comment at the top of the file should say that the zones are measured from the contents' own edges, because that is the rule the present rectangles break.

The existing checks use contents that start at x = 1, since x = 0 gives no zone and x = 1 gives `LeftEdge`. An inset of one pixel moves the right strip by only one pixel, so the check at x = 290 should still hold if the contents are 298 wide, as is probably the case. A new test should use a larger and unequal inset, such as `QRect(20, 30, 600, 400)` at scale 1. There, at y = 200, x = 609 must give `NoResizeZone` and x = 610 must give `RightEdge`. At x = 300, y = 419 must give `NoResizeZone` and y = 420 must give `BottomEdge`. The points (27, 37) and (28, 38) should give `TopLeftCorner` and `LeftEdge`, which fixes both the corner size and the precedence.

@@ -1,17 +1,53 @@
 /*
  * Finds the resize zone of a window's contents that a point lies in, picks the matching cursor,
  * and computes the geometry after a drag. resizeZoneAt tests edge strips and corner squares whose
- * corner size grows with the UI scale. resizedGeometry moves the near or far edge of each axis
+ * corner size grows with the UI scale; they are measured from the edges of the contents, which may
+ * be inset in the window. sidesOf tells resizeZoneAt and resizedGeometry which sides a zone
+ * touches. resizedGeometry moves the near or far edge of each axis
  * within the minimum and maximum sizes and reports through overshoot how far the drag went past a
  * limit.
  */
 #include "orvellib/gui/dialogs/DialogEdges.h"
 
 #include <algorithm>
-#include <array>
 #include <cmath>
+#include <initializer_list>
 
 namespace Orvel::GUI {
+
+namespace {
+
+// The sides of the contents that a zone touches: one for an edge, two for a corner and none for
+// NoResizeZone.
+struct ZoneSides {
+    bool left;
+    bool top;
+    bool right;
+    bool bottom;
+};
+
+ZoneSides sidesOf(ResizeZone zone)
+{
+    return {
+        zone == LeftEdge || zone == TopLeftCorner || zone == BottomLeftCorner,
+        zone == TopEdge || zone == TopLeftCorner || zone == TopRightCorner,
+        zone == RightEdge || zone == TopRightCorner || zone == BottomRightCorner,
+        zone == BottomEdge || zone == BottomLeftCorner || zone == BottomRightCorner,
+    };
+}
+
+// Whether an offset into the contents lies in a zone's span along one axis. A zone at the start or
+// the end of the axis is depth deep; a zone at neither runs between the corners.
+bool liesInSpan(bool atStart, bool atEnd, int offset, int length, int depth, int cornerSize)
+{
+    if (atStart)
+        return offset < depth;
+    if (atEnd)
+        return offset >= length - depth;
+    return offset >= cornerSize && offset < length - cornerSize;
+}
+
+}  // namespace
 
 ResizeZone resizeZoneAt(const QPoint& point, const QRect& contents, double scale)
 {
@@ -21,24 +57,18 @@
     // resizeEdgeDepth deep and run between the corners.
     const int m = int(std::lround(8 * scale));
     const int e = resizeEdgeDepth;
-    const int l = contents.left();
-    const int t = contents.top();
-    const int w = contents.width();
-    const int h = contents.height();
-    const std::array<std::pair<QRect, ResizeZone>, 8> zones = {{
-        {QRect(l, t + m, e, h - 2 * m), LeftEdge},
-        {QRect(l + m, t, w - 2 * m, e), TopEdge},
-        {QRect(w - e, t + m, w, h - 2 * m), RightEdge},
-        {QRect(l + m, h - e, w - 2 * m, h), BottomEdge},
-        {QRect(l, t, l + m, t + m), TopLeftCorner},
-        {QRect(w - m, t, w, t + m), TopRightCorner},
-        {QRect(l, h - m, l + m, h), BottomLeftCorner},
-        {QRect(w - m, h - m, w, h), BottomRightCorner},
-    }};
+    // Measuring from the contents' own corner keeps the zones the same size whatever the inset of
+    // the contents in the window.
+    const QPoint offset = point - contents.topLeft();
     // The edges are tested before the corners and the first match wins; a point inside the
     // contents but in no zone gives NoResizeZone.
-    for (const auto& [rect, zone] : zones) {
-        if (rect.contains(point))
+    for (const ResizeZone zone : {LeftEdge, TopEdge, RightEdge, BottomEdge, TopLeftCorner, TopRightCorner,
+                                  BottomLeftCorner, BottomRightCorner}) {
+        const ZoneSides sides = sidesOf(zone);
+        const bool corner = (sides.left || sides.right) && (sides.top || sides.bottom);
+        const int depth = corner ? m : e;
+        if (liesInSpan(sides.left, sides.right, offset.x(), contents.width(), depth, m)
+            && liesInSpan(sides.top, sides.bottom, offset.y(), contents.height(), depth, m))
             return zone;
     }
     return NoResizeZone;
@@ -97,10 +127,7 @@
 {
     // NoResizeZone sets no flag, so the geometry comes back unchanged with an overshoot of 0 on
     // both axes.
-    const bool left = zone == LeftEdge || zone == TopLeftCorner || zone == BottomLeftCorner;
-    const bool right = zone == RightEdge || zone == TopRightCorner || zone == BottomRightCorner;
-    const bool top = zone == TopEdge || zone == TopLeftCorner || zone == TopRightCorner;
-    const bool bottom = zone == BottomEdge || zone == BottomLeftCorner || zone == BottomRightCorner;
+    const auto [left, top, right, bottom] = sidesOf(zone);
 
     EdgeStep horizontal {geometry.x(), geometry.width(), 0};
     EdgeStep vertical {geometry.y(), geometry.height(), 0};
